The Updater tests check each value from one side only. The automatic-check preference is turned on and read back after a restart, but never turned off again. A value signalled from another thread only ever withdraws the permission to check and never gives it back. Please cover both ways back, because a user who opts out, or a check that finishes, depends on them.

The test of the automatic-check preference calls `setAutomaticallyChecksForUpdates(true)`, restarts the defaults, builds a new `Updater` called `again` and expects the preference to be on, both through the controller and as a stored boolean. It ends there. An implementation that can store the preference but cannot take it back would pass. The threaded test has the same gap: it ends once `canCheckForUpdates()` has become false and `onMainThread` is true, so nothing shows that a later true from a worker thread arrives as well.

These second halves matter in use. Opting out of automatic checks is a user's choice, and losing it at the next start would be worse than losing an opt-in. The may-check flag probably drops while a check is running and returns afterwards, so an `Updater` stuck at false would leave the user without a manual check until a restart.

I extend the two existing tests instead of writing new ones, because each already ends in the state from which the way back starts. For the preference, `again` needs a scope of its own: it was built on the store that `home.defaults()` returned, and `restartDefaults()` forgets that store, so `again` should be gone before the second restart. The two present checks on it stay as they are inside that scope. For the flag, I reuse the `worker` pointer after its `delete` and let the fake controller's `move(true)` set the flag and emit the signal in one call. I also reset `onMainThread` to false first, since otherwise its old value would satisfy the final check without a new notification.

Take an `Updater` that writes true but ignores false. Under the present lines the preference reads true after the restart and the test passes. Under the new lines, `automaticallyChecksForUpdates()` still returns true right after the call with false, and the test fails at that point. If the false reached only memory and not the file, that check would pass, and the one on `last` after the second restart would fail. On the threaded side, an `Updater` that ignores a later true passes today with the flag at false, whereas the new `QTRY_VERIFY(updater.canCheckForUpdates())` would time out.

The order of the threaded checks matters. After `worker->wait()` the signal has already been emitted, but the main event loop has not turned, so the flag must still be false; only then does `QTRY_VERIFY` spin the loop until it is true. This pins the same delivery rule for both directions. I leave one thing open on purpose: for the preference that is turned off, I check what the controller answers and not what the defaults hold. A stored false and a missing key would probably both mean off, and the test should not choose between them. No product code has to change for this.

@@ -61,9 +61,18 @@
             updater.controller().setAutomaticallyChecksForUpdates(true);
         }
         home.restartDefaults();
-        Updater again(home.defaults(), QString());
-        QVERIFY(again.controller().automaticallyChecksForUpdates());
-        QCOMPARE(home.defaults().strictBool(Updater::automaticChecksKey()), std::optional<bool>(true));
+        {
+            Updater again(home.defaults(), QString());
+            QVERIFY(again.controller().automaticallyChecksForUpdates());
+            QCOMPARE(home.defaults().strictBool(Updater::automaticChecksKey()), std::optional<bool>(true));
+            // Turning the preference off again takes effect at once...
+            again.controller().setAutomaticallyChecksForUpdates(false);
+            QVERIFY(!again.controller().automaticallyChecksForUpdates());
+        }
+        // ...and outlasts a restart too.
+        home.restartDefaults();
+        Updater last(home.defaults(), QString());
+        QVERIFY(!last.controller().automaticallyChecksForUpdates());
     }
 
     void valuesFromAnotherThreadReachTheMainThread()
@@ -88,6 +97,16 @@
         QVERIFY(updater.canCheckForUpdates()); // not before the event loop turns
         QTRY_VERIFY(!updater.canCheckForUpdates());
         QVERIFY(onMainThread);
+
+        // The way back: a later true from another thread arrives by the same route.
+        onMainThread = false;
+        worker = QThread::create([fake] { fake->move(true); });
+        worker->start();
+        worker->wait();
+        delete worker;
+        QVERIFY(!updater.canCheckForUpdates()); // again not before the event loop turns
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        QVERIFY(onMainThread);
     }
 };
 
